The two slow answers of the test server do not end where they should. A trickled answer keeps its responder and timer for a further interval after the last byte is out, and an empty body gets no answer at all. The endless answer runs past its limit by up to a chunk, and its JPEG start is not counted. A trickled answer should be over with its last byte, an empty body should get a 200 of length zero, and the endless body should stop at the limit, so that clients are tested against exact sizes.

Both functions decide too late, or too coarsely, that they are finished. In `trickleAnswer` the timeout handler compares `sent` with `body.size()` before it writes. The tick that sends the last byte therefore cannot notice that it was the last, and only the following tick calls `deleteLater`. With a three-byte body and an interval of one second, the bytes go out at roughly zero, one and two seconds, yet the timer and the `pending` responder it captures live until the third second. A one-byte body is complete before the timer even exists, and still gets a timer that fires once just to delete itself.

The empty body is a different failure at the same boundary. The guard `writer == nullptr || body.isEmpty()` returns before the status line, so the client waits for an answer that never comes. The function promises a 200 with the given body, and an empty body is simply one that ends at once. If I drop the `isEmpty` half of the guard, I can no longer call `body.first(1)`, which requires at least one byte. `body.left(1)` accepts an empty array. I still call `writeBody` in that case, because the first call probably also writes the blank line that closes the headers; that has to be checked with a real client. A body of at most one byte then returns before the timer is created, which also releases `pending`.

For longer bodies I move the comparison behind the write, so the tick that sends the last byte also retires the timer. This order needs `timer->stop()` next to `deleteLater()`. Deletion waits for the event loop, and if another timeout came first, the handler would write past the end of `body` and `sent` would never equal the size again. The null check on `writer` stays and leads to the same cleanup.

In `streamEndlessAnswer` the cause is the unit of sending. The loop tests `*sent < limit` but then always writes a whole chunk of 262144 bytes, and `sent` starts at zero although two bytes of JPEG start are already out. With a limit of 1000000, four chunks go out, which makes 1048578 body bytes. Even a limit that is an exact multiple of the chunk gets two bytes too many.

I let `sent` start at the size of the JPEG start and cut each write to the smaller of the chunk and what remains. For 1000000 that means two bytes, three full chunks and a last piece of 213566 bytes, so the body is exactly as long as the limit. A smaller chunk would only reduce the overshoot, and it would mean more writes for the same data. Taking `left(limit)` of the start covers limits below two: a limit of one now sends one byte instead of 262146. The bound of four chunks waiting in the socket stays as it is.

The hang-up needs care too. Once the limit is reached, `refill` still runs on each `bytesWritten` while the socket drains, and each time it calls `disconnectFromHost` again. Returning early unless the socket is in `ConnectedState` means the hang-up is requested once. I prefer this to disconnecting the signal, because it also stops the loop from counting writes on a socket that is already closed.

The server trickles both JSON and JPEG bytes through the first function and uses the second for its endless results; the signatures do not change, so those calls stay valid. Tests should pin down an empty, a one-byte and a three-byte trickled body, each with the right declared length and content. For the endless answer they should count the received body bytes for a limit below two, for a multiple of the chunk and for a value in between, and check that the connection then closes.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -13,23 +14,30 @@
 {
     auto pending = std::make_shared<PendingResponse>(std::move(responder));
     QHttpServerResponder *writer = pending->responder();
-    if (writer == nullptr || body.isEmpty())
+    if (writer == nullptr)
         return;
     writer->writeStatusLine(Status::Ok);
     writer->writeHeader("Content-Type"_ba, contentType);
     writer->writeHeader("Content-Length"_ba, QByteArray::number(body.size()));
-    writer->writeBody(body.first(1));
+    // Written even when empty, so that the headers are complete.
+    writer->writeBody(body.left(1));
+    if (body.size() <= 1)
+        return;
     // A child of the socket, so it stops with the connection.
     auto *timer = new QTimer(writer->socket());
     QObject::connect(timer, &QTimer::timeout, timer,
                      [pending, body, timer, sent = qsizetype(1)]() mutable {
                          QHttpServerResponder *writer = pending->responder();
+                         if (writer != nullptr) {
+                             writer->writeBody(body.constData() + sent, 1);
+                             ++sent;
+                         }
+                         // The last byte ends the answer. Deletion waits for the event loop, so
+                         // the timer is stopped first: another tick would write past the end.
                          if (writer == nullptr || sent == body.size()) {
+                             timer->stop();
                              timer->deleteLater();
-                             return;
                          }
-                         writer->writeBody(body.constData() + sent, 1);
-                         ++sent;
                      });
     timer->start(interval);
 }
@@ -40,16 +48,23 @@
     responder.writeHeader("Content-Type"_ba, "image/jpeg"_ba);
     responder.writeHeader("Connection"_ba, "close"_ba);
     // A JPEG's start of image, then filler: it never ends as a JPEG must.
-    responder.writeBody("\xFF\xD8"_ba);
+    const QByteArray start = "\xFF\xD8"_ba.left(limit);
+    responder.writeBody(start);
     QTcpSocket *socket = responder.socket();
     const QByteArray chunk(256 * 1024, '\xAB');
-    auto sent = std::make_shared<qint64>(0);
+    // Counts the whole body, the start of image included.
+    auto sent = std::make_shared<qint64>(start.size());
     // Only a few chunks wait in the socket at a time, so the server's memory stays flat too. The
     // socket is the connection's context: nothing runs once the client has hung up.
     auto refill = [socket, chunk, limit, sent] {
+        // Once the hang-up below has begun, the socket only drains what it still holds.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
         while (*sent < limit && socket->bytesToWrite() < 4 * chunk.size()) {
-            socket->write(chunk);
-            *sent += chunk.size();
+            // The last chunk is cut, so that the body stops exactly at the limit.
+            const qint64 size = std::min<qint64>(chunk.size(), limit - *sent);
+            socket->write(chunk.constData(), size);
+            *sent += size;
         }
         if (*sent >= limit)
             socket->disconnectFromHost();
